A hinge constraint whose HingeAxis is left at zero has no usable axis: it is made and first placed about a zero-length direction, so its two axis points fall on one spot and cannot define a line to turn about. Zero is also the value a new node starts with, so an author who sets only the position and the bodies gets a broken joint. Let an unset axis mean the constraint node's own world z axis, so that orienting the node is enough. Hinges with a real axis must behave as before, and the saved value must stay zero.

The hinge case of SetTime works with two directions. On the first evaluation it calls SetAxis with InitialPosition and HingeAxis, and on every evaluation it calls Follow with the node's world position and the node's world z axis, taken from elements 8 to 10 of the matrix. ResolveConnections also hands HingeAxis straight to the j4RBHingeConstraint it makes. None of these places asks whether HingeAxis holds a direction at all.

That matters because the node class initialises HingeAxis to zero, and the hinge defines its axis by two points, p + d and p - d. With d equal to zero both points are p, so the constraint holds a single point twice and says nothing about a line. The constraint also derives a perpendicular pair from d, which probably cannot be normalised sensibly when d has no length.

Take a one-body hinge with InitialPosition (0, 2, 0), HingeAxis (0, 0, 0) and a node standing unrotated and unscaled at (0, 2, 0). Under the present lines SetAxis receives (0, 0, 0), so both points on the body are (0, 2, 0). Follow then receives (0, 0, 1), which should put the world anchors at (0, 2, 1) and (0, 2, -1). One body point is pulled towards two different places. With the new lines SetAxis also receives (0, 0, 1), so the body points start exactly on the anchors.

The node's z axis is the natural default because Follow already uses it. An author who places and turns the node has expressed an axis, and for a one-body hinge the anchors go there in any case. A fixed world axis would be simpler, but it would ignore the node's orientation and disagree with Follow as soon as the node is rotated. Refusing a hinge with a zero axis would report the mistake, yet it would turn the class's own starting value into an error.

I keep the z axis at the length the matrix gives it and do not normalise it. Follow receives it with the node's scale included, and the hinge's points lie at plus and minus that vector. If SetAxis got a unit vector while Follow got one of length 2, the body points and the anchors would disagree by one unit at each end. Using the same vector for both calls avoids that.

To decide what counts as unset, I compare the squared length with 1e-12, which corresponds to a length of about 1e-6. An exact comparison with zero would let through a tiny remainder left by a curve or an editor, and such a remainder is just as useless as an axis. A deliberate axis such as (1, 0, 0) or (0, 0.01, 0) is far above that bound and is passed on as it stands.

The default can itself fail: a node scaled to zero along z has a zero z axis in its world matrix. In that case I fall back to the world z axis (0, 0, 1), so the constraint still gets a real direction. For an unset HingeAxis, Follow must receive this same fallback, otherwise the anchors would collapse onto one point while the body points stay apart. When HingeAxis is set, Follow keeps receiving the plain matrix axis, so those hinges get the same arguments as today.

ResolveConnections needs more thought, because it has no freshly computed matrix. I could call ComputeWorldMatrixAt there, but that evaluates the node and its ancestors, and some of those may not have their own connections resolved yet. Reading WorldTransformMatrix has no such side effect. It starts as the identity, so a node that has never been evaluated gets (0, 0, 1) as a valid provisional axis, and the first evaluation then replaces it through SetAxis.

The stored matrix is also better than a constant in a less obvious order of events. A node can probably be evaluated before its bodies are available, in which case Initialised is already set when a later resolve makes the hinge, and SetAxis is not called again. The matrix stored by that earlier evaluation then already holds the node's real z axis. A constant (0, 0, 1) would stay in place for a two-body hinge, which probably ignores the motion passed to Follow.

As a second example, take a two-body hinge with HingeAxis zero on a fresh node whose world z axis comes out as (2, 0, 0) at the first evaluation. Today the hinge is made and placed with (0, 0, 0). With the new lines it is made with (0, 0, 1) from the identity matrix and then placed with (2, 0, 0). With HingeAxis set to (0, 1, 0) instead, both steps receive (0, 1, 0), before and after.

The default must not leak into the stored setting. Write and Clone keep handling HingeAxis itself, so a zero goes into the file and into the copy as zero. If the resolved direction were written back to the field, a reloaded or copied node would be stuck with the old direction after someone turned it. I note this next to both lines, since filling in the field once would be a tempting shortcut.

Tests should cover an unset axis with one body and with two, on a rotated node, and check that the hinge's axis after the first evaluation equals the node's world z axis, scale included. A node with zero z scale should give (0, 0, 1) in both SetAxis and Follow. One case should evaluate the node before resolving and confirm that the hinge is made about the evaluated z axis. Another should confirm that a hinge with an explicit axis is placed about exactly that axis, and a last one that writing an unset axis stores zero. No declaration has to change, because the new helpers can stay local to this source file.

@@ -5,6 +5,9 @@
  * the making and Initialised the placing. A successful Read, a Clone into the copy and
  * ReleaseReferences drop the object and clear both flags, after which it takes another resolve to
  * act again. The custom node only passes time on to whichever of its slots are set.
+ *
+ * A hinge whose HingeAxis is zero turns about the node's own world z axis. The setting itself
+ * stays zero, in files and copies too, so the node's orientation goes on deciding the axis.
  */
 #include "engine/motion/j4RBconstraint.h"
 
@@ -24,6 +27,31 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3D& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The squared length up to which an axis counts as unset. It is above zero so that the remainder
+// of a curve or of an editor's rounding is not taken for a direction.
+constexpr float kUnsetAxisLengthSquared = 1e-12f;
+
+bool HasDirection(const Vector3D& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z > kUnsetAxisLengthSquared;
+}
+
+// The z axis of a world matrix, in elements 8 to 10, with the node's scale left in.
+Vector3D WorldZAxis(const Matrix4D& world)
+{
+    return Vector3D{world.m[8], world.m[9], world.m[10]};
+}
+
+// The axis of a hinge that has none set: the node's world z axis. It is not normalised, because
+// the hinge's points lie at plus and minus this vector and must meet the anchors that Follow
+// derives from the same vector. A node scaled to nothing along z has no such axis, and the
+// world's z axis stands in, so that the hinge always gets a real direction.
+Vector3D DefaultHingeAxis(const Matrix4D& world)
+{
+    const Vector3D z = WorldZAxis(world);
+    return HasDirection(z) ? z : Vector3D{0.0f, 0.0f, 1.0f};
+}
 
 // The body record of a resolved rigid-body node (made when it has none).
 j4RBBody* BodyOf(j4NodeRef& ref, j4NodeLookup* graph)
@@ -84,8 +112,7 @@
     CurrentTime = time;
     Matrix4D m;
     ComputeWorldMatrixAt(&m, time, true);
-    // The translation sits in elements 12 to 14 of the matrix, and the z axis used by the hinge in
-    // 8 to 10.
+    // The translation sits in elements 12 to 14 of the matrix.
     const Vector3D p{m.m[12], m.m[13], m.m[14]};
     switch (ConstraintType) {
     case RBConstraintNail:
@@ -102,9 +129,13 @@
         break;
     case RBConstraintHinge:
         if (auto* hinge = dynamic_cast<j4RBHingeConstraint*>(ForceObject.get())) {
-            const Vector3D d{m.m[8], m.m[9], m.m[10]};  // the node's world z axis
+            // The hinge follows the node's world z axis. With no axis set it is also placed about
+            // that axis, and both calls get the same vector, so that the body's points start on
+            // the anchors' line.
+            const bool axisSet = HasDirection(HingeAxis);
+            const Vector3D d = axisSet ? WorldZAxis(m) : DefaultHingeAxis(m);
             if (!Initialised) {
-                hinge->SetAxis(InitialPosition, HingeAxis);
+                hinge->SetAxis(InitialPosition, axisSet ? HingeAxis : d);
             }
             hinge->Follow(p, d, dt);
         }
@@ -157,7 +188,13 @@
         // The second body is optional here and is passed as a pointer, possibly null; the spring
         // below does the same. A pin takes both by reference and so has to test both.
         if (a) {
-            ForceObject = std::make_unique<j4RBHingeConstraint>(*a, b, InitialPosition, HingeAxis);
+            // An unset axis is taken from the stored world matrix, as computing a new one would
+            // evaluate ancestors that may not be resolved yet. On a node never evaluated that is
+            // the identity, and the first evaluation places the hinge again. On a node evaluated
+            // before its bodies were there it is the matrix of that evaluation.
+            const Vector3D axis =
+                HasDirection(HingeAxis) ? HingeAxis : DefaultHingeAxis(WorldTransformMatrix);
+            ForceObject = std::make_unique<j4RBHingeConstraint>(*a, b, InitialPosition, axis);
         }
         break;
     case RBConstraintSpring:
@@ -251,6 +288,8 @@
     ok = writer->Write("SpringDamping", &SpringDamping, 1) && ok;
     ok = writer->Write("SpringRestLength", &SpringRestLength, 1) && ok;
     ok = writer->Write("InitialPosition", &InitialPosition, 1) && ok;
+    // An unset axis is stored as it is and not as the z axis it stands for, so that a node turned
+    // after loading still takes its hinge with it.
     ok = writer->Write("HingeAxis", &HingeAxis, 1) && ok;
     ok = writer->EndSection() && ok;
     return ok;
@@ -270,6 +309,7 @@
     copy->SpringDamping = SpringDamping;
     copy->SpringRestLength = SpringRestLength;
     copy->InitialPosition = InitialPosition;
+    // Copied unset when it is unset: the copy then takes the z axis of its own placing.
     copy->HingeAxis = HingeAxis;
     // The target may hold an object of its own, made for other bodies. It is dropped, and the
     // source's is not shared, because each node owns its object alone.
